The reply tests say too little about what ends up in the record the host receives. The header tests stop at the list, and the one with 5000 headers looks only at the count and the last value. The growing-body test compares just the first three bytes. No case has zero bytes inside a body, or changes the inputs after the reply is made. Please cover these: headers reach the record in order, with or without a body, the body arrives whole, and the record keeps its own copies. The host reads this record, so a mix-up there matters.

The header tests and the record are barely connected today. The block test parses a redirect with two headers, checks the list's names and one value, and ends there. The host does not read that list, though. It reads the host::HttpReply that MakeReply builds, so a correct list says nothing about a conversion that drops a header or pairs a name with the wrong value.

The test with 5000 headers has a similar gap. It asserts the size of the list and then compares entry 4999 with "c4999=1". If entries 100 and 101 changed places, the count would still be 5000 and the last value would still match, so the test would pass. The name of the test promises order, and the two present checks hold it to far less than that.

The growing-body test does build a record, but it samples the content. It checks bodyLength against body.size(), the zero that follows the body, and the first three bytes, "xxy". A wrong byte at position 10 passes all three checks. The size is also compared only with the string that AppendBody grew. If AppendBody lost a piece late in the loop, the string and the record would both be short by the same amount and would still agree.

I want to close these gaps where the data already exists, because the list of 5000 headers and the grown body are exactly the inputs worth following into a record. Separate tests for them would repeat the setup. Only two properties need tests of their own: a body that contains zero bytes, and a record that does not depend on its inputs. Neither fits an existing case without blurring what that case is about.

Comparing a record's headers with a list is needed in more than one test, so I put it in a small helper, ExpectHeadersOf. It asserts the count first, so that a short array is not read past its end. Then it compares each name and value by index, with the index in the trace. For the redirect block this means two headers, "Location" with "/next" and "Set-Cookie" with "a=1", in that order. Since that reply is made with an empty body, the same test can also pin that headers alone give a null body and a bodyLength of 0, which is what the declaration of MakeReply promises.

For the 5000 headers I deliberately do not use the helper. It would compare the record with the list, and a list that is already out of order would then match its own faithful copy. Instead I generate the expected text from the index, "c0=1" up to "c4999=1", and compare it with the record directly. With entries 100 and 101 swapped, position 100 holds "c101=1" where "c100=1" is expected, and the test fails whether the list or the record caused the swap. The present check of the last list entry stays as it is.

In the body test I state the expected size as a number. Of the 10000 calls, the 3334 with i % 3 == 0 append one byte and the other 6666 append two, which makes 16666 bytes. Then I compare the whole body with std::memcmp. I prefer that to comparing two strings with EXPECT_EQ, because a mismatch would print both 16666-byte texts. The check for "xxy" remains useful, since it ties the content to the pattern of the loop and not just to the string.

The zero-byte case matters because the record offers two ways to read a body: by bodyLength, or as text up to the terminating zero. With the five bytes 'a', 0, 'b', 0, 'c', code that measured the body as a C string would stop after one byte, while the count passed to AppendBody is 5. A body made only of x and y cannot tell these two behaviours apart. The new case expects a bodyLength of 5, all five bytes unchanged and another zero at index 5. This reply has no headers, so it also covers the opposite of the redirect case: a null header array and a count of 0.

For ownership, the declarations say that the record holds copies and that every text is a heap block of its own. I build a reply from "Found", "moved" and one Location header, and then overwrite characters in the status text, the body, the header name and the header value. A record that borrowed any of those pointers would show the changed character. I overwrite in place because clearing or destroying the inputs might leave the old bytes readable, and a borrowed pointer could then pass by luck. The expected headers come from a copy of the list taken before the changes.

All of these expectations follow from the declared contract of MakeReply and AppendBody, so they should hold for the program as it stands. I leave out flags and url, because the contract says nothing about them for a reply. Each new reply is released at the end of its test, as elsewhere, and std::memcmp needs no new include because <cstring> already provides std::strlen here.

@@ -21,6 +21,16 @@
 struct Owned {
     HeaderList list;
 };
+
+// Checks that a record holds exactly the headers of `list`, in the same order.
+void ExpectHeadersOf(const host::HttpReply& reply, const HeaderList& list) {
+    ASSERT_EQ(static_cast<size_t>(reply.headerCount), list.items.size());
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(reply.headers[i].name, list.items[i].name.c_str());
+        EXPECT_STREQ(reply.headers[i].value, list.items[i].value.c_str());
+    }
+}
 
 TEST(HeaderLines, NameBeforeTheFirstColonValueWithoutLeadingBlanks) {
     struct Case {
@@ -81,6 +91,13 @@
     EXPECT_EQ(h.list.items[0].name, "Location");
     EXPECT_EQ(h.list.items[0].value, "/next");
     EXPECT_EQ(h.list.items[1].name, "Set-Cookie");
+    // Both headers reach the record, and headers alone give it no body.
+    host::HttpReply* reply = transport::MakeReply(302, "Found", {}, h.list);
+    ASSERT_NE(reply, nullptr);
+    ExpectHeadersOf(*reply, h.list);
+    EXPECT_EQ(reply->body, nullptr);
+    EXPECT_EQ(reply->bodyLength, 0);
+    transport::ReleaseReply(reply);
 }
 
 TEST(HeaderBlock, AnUnterminatedLastLineEndsAtTheBlocksSize) {
@@ -102,6 +119,16 @@
     }
     ASSERT_EQ(h.list.items.size(), 5000u);
     EXPECT_EQ(h.list.items[4999].value, "c4999=1");
+    // The record is compared with the generated texts, not with the list, so that a mix-up in
+    // either of them shows.
+    host::HttpReply* reply = transport::MakeReply(200, "OK", {}, h.list);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->headerCount, 5000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string value = "c" + std::to_string(i) + "=1";
+        EXPECT_STREQ(reply->headers[i].value, value.c_str());
+    }
+    transport::ReleaseReply(reply);
 }
 
 TEST(Body, GrowsPieceByPieceAndTheRecordEndsItWithAZero) {
@@ -118,6 +145,9 @@
     // string.
     EXPECT_EQ(reply->body[reply->bodyLength], '\0');
     EXPECT_EQ(std::string(reply->body, 3), "xxy");
+    // 3334 calls append one byte and 6666 append two; the record holds all of them.
+    EXPECT_EQ(body.size(), 16666u);
+    EXPECT_EQ(std::memcmp(reply->body, body.data(), body.size()), 0);
     ASSERT_EQ(reply->headerCount, 1);
     EXPECT_STREQ(reply->headers[0].name, "Location");
     EXPECT_STREQ(reply->headers[0].value, "/x");
@@ -173,4 +203,38 @@
     }
 }
 
+TEST(NewReply, ABodyWithZeroBytesIsKeptWhole) {
+    // The body is measured by its count, so a zero inside it does not end it.
+    const char data[] = {'a', '\0', 'b', '\0', 'c'};
+    std::string body;
+    ASSERT_EQ(transport::AppendBody(body, data, sizeof data), 0);
+    host::HttpReply* reply = transport::MakeReply(200, "OK", body);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->bodyLength, 5);
+    EXPECT_EQ(std::memcmp(reply->body, data, sizeof data), 0);
+    EXPECT_EQ(reply->body[5], '\0');
+    EXPECT_EQ(reply->headers, nullptr);
+    EXPECT_EQ(reply->headerCount, 0);
+    transport::ReleaseReply(reply);
+}
+
+TEST(NewReply, TheRecordKeepsItsOwnCopies) {
+    char statusText[] = "Found";
+    std::string body = "moved";
+    HeaderList headers;
+    ASSERT_EQ(transport::AddHeaderLine(headers, "Location: /x", 12), 0);
+    const HeaderList before = headers;
+    host::HttpReply* reply = transport::MakeReply(302, statusText, body, headers);
+    ASSERT_NE(reply, nullptr);
+    // Overwriting the inputs in place would show through any pointer the record had borrowed.
+    statusText[0] = '?';
+    body[0] = '?';
+    headers.items[0].name[0] = '?';
+    headers.items[0].value[0] = '?';
+    EXPECT_STREQ(reply->statusText, "Found");
+    EXPECT_STREQ(reply->body, "moved");
+    ExpectHeadersOf(*reply, before);
+    transport::ReleaseReply(reply);
+}
+
 }  // namespace
